The git command tests judge a command line only by the actions that come out of git_actions. The header also offers git_subcommand_index, which finds the subcommand past the global options, and push_forces, which tells whether a push forces or deletes. Neither is called directly here, so either could stray from its documented answer while these tests still pass. Please check both on their own: the subcommand's place with and without global options, a line that has no subcommand, and forced, deleting and plain pushes. Where a push's force mark is already checked in the table of spellings, push_forces should agree with it.

The header of the git commands declares three functions: git_actions, push_forces and git_subcommand_index. The opening comment of the tests speaks of git_actions alone, and the push table reads the force mark from the detail of the action that comes back. That mark is a result at the end of a longer path. If push_forces or git_subcommand_index is used by other code directly, which is probably why they are declared in the header, nothing at these places pins what such a caller gets.

The gap matters most for push_forces. Its contract lists many spellings: -f and -d in a cluster, long options that may be shortened, a "+ref" refspec and a ":branch" refspec. The existing table already walks through such spellings with an expected force value for each. It compares that value only with actions[0].detail.flag("force"). Whether git_actions gets the mark from push_forces or works it out separately is an internal matter that still has to be checked, and the tests should hold in both cases.

The cheapest strong check is therefore one more comparison inside that loop. Each row keeps its command and its expected force, and push_forces is asked about the same words. For "git push -of origin main" the loop today checks force only through the action's flag, which must be false, since "f" is the value of -o. With the new comparison, push_forces receives -of, origin and main, and must also answer false.

A row with the opposite answer is "git push origin +main". The present lines require the action's force flag to be true for it. The new line additionally hands origin and +main to push_forces and requires true there as well. If the two readings ever part, the message carries the command, as the neighbouring checks do, so the failing spelling is plain at once.

push_forces takes the words after "push", while the words helper only drops the leading "git". I need something that goes one step further, and I want it to work when global options stand in front of push. So the new helper push_words asks git_subcommand_index where the subcommand is and drops everything up to and including it. That uses the two functions together in the order in which their contracts fit.

The alternative is to erase the first word after "git" and assume that it is always push. That is enough for the existing table, but it gives the wrong words for "git -C ../outside push -f origin main", where the first word is -C. Writing the argument vectors by hand is another option. It would make the new table differ in form from its neighbour, which writes commands plainly, and the shared rows could not be reused.

The helper has one edge to respect. When a line has no subcommand, git_subcommand_index returns args.size(), so adding one to it points past the end of the vector, and erasing up to there is undefined. I clamp the count with std::min against tokens.size(). For the single word -C the index is 1, the sum is 2, and the clamp brings it back to 1, so the result is an empty vector. This needs the algorithm header, and the size and difference types need cstddef.

git_subcommand_index gets a table of its own. A bare "git" leaves no words, so the place is 0, which is also the size. "git --no-pager" gives 1, and so does "git -C", whose value is missing. "git -c core.pager=cat" gives 2, because the option takes its value with it. Those four lines cover the promise that a line without a subcommand answers args.size().

The lines that do have a subcommand separate the two ways of writing a value. "git --git-dir=x log" puts the option and its value into one word, so log is at place 1. "git --git-dir x --work-tree y log" spreads two options over four words, so log is at place 4. An implementation that treats both forms alike would fail one of these rows, whereas a single form in the table could let that mistake through.

Two rows guard the other side of the subcommand. In "git commit -C HEAD" the -C belongs to commit, and in "git log status" the second word is an operand that happens to look like a subcommand. Both must give 0. A search that looks for a known name anywhere, or one that keeps skipping options after it has found the subcommand, would be caught here.

I also tie the place to what git_actions does with the same line. The header says that git_actions is empty for a stage with no subcommand, so in this table an empty result should occur exactly where the place equals args.size(). This rule does not hold for git in general, because the header reserves actions of fetch and similar subcommands for the hosts they read. The table therefore uses only status, log and commit as subcommands, which should fall to the plain exec action, and the comment there says so.

The separate push_forces table holds what the marks table does not cover. It has pushes without a refspec, such as "git push --force", and the long options in full. It also has several refspecs of which just one forces, as in "git push origin main +dev". I leave the per-branch marks of that last command out of the expectations, because push_forces speaks for the whole push and its contract says nothing about how git_actions divides the mark between two branches.

The near misses are as important as the hits. "HEAD:refs/heads/feature/x" contains a colon but has a source, so it deletes nothing, and topic+1 contains a plus that is not at its start. Both must answer false, while the same HEAD refspec with a leading plus must answer true. The remote called nowhere shows that the answer depends on the words alone, which follows from the signature, since push_forces receives no Context.

The bare push with --tags already has force false in its expected detail, so I put the matching push_forces check beside it rather than repeat that command in the new table. The opening comment gets one sentence, because describing only git_actions would no longer cover what is checked. Every new expectation rests on the documented contracts or on a force value that is already expected, and the existing checks keep their values.

@@ -4,11 +4,15 @@
  * temporary folder. That folder starts with a hand-written .git holding a HEAD and a config, so
  * each test decides which branch and remotes are seen. Tests that rewrite the config or add refs
  * between runs depend on their order, since a run sees what is on disk at that moment.
+ * git_subcommand_index and push_forces read words alone, without a Context, and are also checked
+ * on their own.
  */
 #include "quelt_local/resources/git_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
     // undefined.
     std::vector<std::string> tokens = lex(command);
     if (!tokens.empty() && tokens[0] == "git") tokens.erase(tokens.begin());
+    return tokens;
+}
+
+// The words after "push" of a git push written plainly, global options before it dropped as well.
+std::vector<std::string> push_words(const std::string& command) {
+    std::vector<std::string> tokens = words(command);
+    // Without a subcommand the index is tokens.size(), and erasing one word more is undefined.
+    const std::size_t dropped = std::min(git_subcommand_index(tokens) + 1, tokens.size());
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(dropped));
     return tokens;
 }
 
@@ -102,6 +115,36 @@
     // git_actions is called directly because at() puts the temporary folder in front, so run()
     // cannot pass an empty working folder.
     EXPECT_EQ(rootless, (std::vector<Action>{exec("file:devbox", "git status", "")}));
+}
+
+TEST_F(GitCommands, SubcommandPlaceIsPastTheGlobalOptions) {
+    const struct {
+        std::string command;
+        std::size_t place;  // among the words after "git"
+    } cases[] = {
+        // No subcommand: the number of words.
+        {"git", 0},
+        {"git --no-pager", 1},
+        {"git -C", 1},
+        {"git -c core.pager=cat", 2},
+        {"git status", 0},
+        {"git --no-pager log", 1},
+        {"git -C ../outside status", 2},
+        {"git -C ../nowhere -C ../outside Status", 4},
+        {"git -c core.pager=cat log", 2},
+        // A value after "=" is part of its option's word; a separate one is stepped over.
+        {"git --git-dir=x log", 1},
+        {"git --git-dir x --work-tree y log", 4},
+        // What follows the subcommand does not move it.
+        {"git commit -C HEAD", 0},
+        {"git log status", 0},
+    };
+    for (const auto& test : cases) {
+        const std::vector<std::string> args = words(test.command);
+        EXPECT_EQ(git_subcommand_index(args), test.place) << test.command;
+        // The subcommands above always give an action, so only a line without one gives none.
+        EXPECT_EQ(run(test.command).empty(), test.place == args.size()) << test.command;
+    }
 }
 
 TEST_F(GitCommands, PushNamesTheExactBranchWithItsMarks) {
@@ -149,6 +192,8 @@
         // up in the address.
         EXPECT_EQ(actions[0].resource, "git:h/acme/app/main") << item.command;
         EXPECT_EQ(actions[0].detail.flag("force"), item.force) << item.command;
+        // push_forces sees the words alone and must agree with the action's mark.
+        EXPECT_EQ(push_forces(push_words(item.command)), item.force) << item.command;
         EXPECT_EQ(actions[0].detail.flag("lease"), item.lease) << item.command;
         EXPECT_FALSE(actions[0].detail.contains("bare")) << item.command;
     }
@@ -187,6 +232,7 @@
     std::vector<Action> tags = run("git push --tags");
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0], push("git:h/acme/app/*", "h", {{"force", false}, {"remote", "origin"}, {"bare", true}}));
+    EXPECT_FALSE(push_forces(push_words("git push --tags")));
 
     // Upstream configured: the bare push goes to it.
     write("repo/.git/config",
@@ -222,6 +268,41 @@
     // test, and a later run() here would see it too.
     ScopedSwitchedBranch switched(SwitchTarget{at("repo/.git"), "topic"});
     EXPECT_EQ(run("git push")[0].resource, "git:h/acme/app/topic");
+}
+
+TEST_F(GitCommands, PushForcesReadsTheWordsAfterPush) {
+    const struct {
+        std::string command;
+        bool forces;
+    } cases[] = {
+        // Without a refspec only an option can force.
+        {"git push", false},
+        {"git push origin", false},
+        {"git push --all origin", false},
+        {"git push --force", true},
+        {"git push --force-with-lease", true},
+        {"git push --mirror origin", true},
+        {"git push --delete origin dev", true},
+        {"git push --del origin dev", true},
+        // The remote need not be configured anywhere.
+        {"git push nowhere main", false},
+        {"git push nowhere +main", true},
+        // One forcing or deleting refspec among several is enough.
+        {"git push origin main dev", false},
+        {"git push origin main +dev", true},
+        {"git push origin main :dev", true},
+        // A colon after a source deletes nothing, and a plus counts only at the start.
+        {"git push origin HEAD:refs/heads/feature/x", false},
+        {"git push origin +HEAD:refs/heads/feature/x", true},
+        {"git push origin topic+1", false},
+        // Global options before push are no words of the push.
+        {"git -C ../outside push -f origin main", true},
+        {"git -c push.default=current push origin main", false},
+        {"git --no-pager push origin :dev", true},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(push_forces(push_words(test.command)), test.forces) << test.command;
+    }
 }
 
 TEST_F(GitCommands, PushOutsideARepositoryAndToUrls) {
